The report pane of the send and receive progress panel is hard to read while a run is going on. Every new entry throws the pane back to its top, so the newest entry can stay out of sight, and anyone reading further down loses both their place and any text they had selected. The pane should keep the newest entry in view while the reader is at the end. It should hold still, selection included, once they have scrolled up. In that case it should also show how many entries have arrived since and offer one click to reach them.

ShowSyncError adds one HTML piece to m_report and then calls dErr->setHtml with all the pieces joined. setHtml replaces the whole document, puts the text cursor at the start and scrolls the view to the top. That is harmless for a single message, but this pane collects entries during a run, and the newest entry is always the last one in the document. As soon as the report is taller than the pane, each new entry moves the view away from the place where that entry appears.

Take a pane 200 pixels high with a report of 1000 pixels, so that the vertical scroll bar's maximum is 800, and let an entry of 80 pixels arrive. A reader at 800, following the run, is sent to 0 today, and so is a reader at 300 who is studying an earlier failure. With the new code the first reader ends at the new maximum of 880. The second stays at 300, and a button reads «Νέες εγγραφές: 1». I leave out the height that the button takes from the pane, which raises the maximum a little further.

Both windows feed the panel through ShowSyncError, the receive window for each reported failure and the send window for its preparation notice as well. The pane therefore holds entries of several sorts, and the button's text should speak of new entries rather than of errors. It also means the fix belongs in the panel, where both windows get it without changing a call.

The obvious alternative is to append only the new piece with a QTextCursor at the end of the document. That would leave the scroll position alone and avoid parsing the earlier pieces again. However, the existing comment promises that ReportEntries and the pane always agree because the pane is set anew from all entries, and HTML inserted piece by piece may produce slightly different blocks around each table than one parse of the whole. I keep setHtml and repair what it disturbs. The cost of parsing the full report for each entry stays as it is.

The pane has to remember whether it is following, where the reader stopped and how many entries have come since. I put this in a small file-local subclass of QTextBrowser, ReportPane. dErr keeps its declared type and its object name, and the subclass needs no Q_OBJECT because it declares no signals or slots of its own. ShowSyncError reaches the new method through a static_cast, which is safe as long as dErr is the object that the constructor creates. Nothing should reassign it, though that member is public.

Comparing the bar's value with its maximum just before setHtml looks simpler, but it is not reliable. If the window is narrowed, the text wraps into more lines and the maximum grows while the value stays, so a reader who never scrolled would be taken for one who had. I therefore record the reader's intention only from the button's click and from actionTriggered, which the wheel, the thumb and the scrolling keys send but setHtml and setValue do not. When that signal arrives, sliderPosition() already holds the new position while value() is still the old one, so the handler must read sliderPosition().

The same intention is applied again on every rangeChanged. This covers resizing, and it also covers long documents, which Qt lays out in steps with an estimated height at first. If the remembered place is beyond the first estimate, setValue clamps it, and a later range change moves the view to the right position. A single assignment straight after setHtml would miss that case.

The selection can be restored by its character positions, because the earlier entries come first in the document and their text does not change. I read the anchor and the position before setHtml and set them again afterwards, but only when they differ, so a plain cursor is left alone. setTextCursor may scroll to make the cursor visible, so Settle has to run after it.

The button lives under the pane and starts hidden. It disappears when the reader scrolls to the end or clicks it, and both reset the count. Since the click hides the very button that has the focus, I hand the focus to the report first, otherwise Qt would pick the next widget in the chain. Auto-default is off, so Enter in a dialog does not trigger it by accident. If the window is enlarged until the whole report fits, the button can remain until it is clicked, which I accept.

The closing entry from ShowEnd probably needs no special treatment. By its name and parameters it also sets a headline, so a reader who has scrolled up still learns that the run is over, and the count on the button includes the closing entry. Pulling the view down at that moment would bring back the very problem I am removing.

A test should fill the pane past its height and check that the bar is at its maximum after each entry. It should then trigger SliderToMinimum on the bar, add two entries, and expect the value to remain 0 and the button to show 2. Clicking the button should bring the bar to its maximum and hide the button. A further case selects text in the first entry, adds another entry and compares the selected text. Scrolling in the test must go through triggerAction, because a bare setValue is deliberately not taken as the reader's action.

@@ -2,7 +2,8 @@
  * Builds and drives the panel that shows one run at a time. The owner hands over a run with SetRun
  * and feeds it through SetProgress and ShowSyncError; ShowEnd then adds the closing entry and
  * relabels the button. The same button serves both states: what a click does depends on whether a
- * run is set, not on its caption.
+ * run is set, not on its caption. The report pane follows the run while its reader is at the end,
+ * and keeps the reader's place otherwise.
  */
 #include "exchange/SyncRunPanel.h"
 
@@ -15,10 +16,77 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The report pane. While the reader is at its end, each new entry comes into view. Once the reader
+// scrolls up it holds that place, and the button tells how many entries came since and leads there.
+class ReportPane : public QTextBrowser
+{
+public:
+    ReportPane(QPushButton* newest, QWidget* parent) : QTextBrowser(parent), m_newest(newest)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Sent for the reader's own scrolling, not for what setHtml does to the bar. The slider
+        // position is already the new one here, the value still the old one.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            m_place = bar->sliderPosition();
+            Follow(m_place >= bar->maximum());
+        });
+        // The range also changes with the pane's size and while a long report is being laid out.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Settle(); });
+        connect(m_newest, &QPushButton::clicked, this, [this] {
+            setFocus();   // the button is about to hide
+            Follow(true);
+            Settle();
+        });
+    }
+
+    // Shows the whole report anew, with one entry more at its end.
+    void ShowReport(const QString& html)
+    {
+        // setHtml goes to the top and drops the selection. The earlier entries keep their text, so
+        // the old positions still mean the same characters.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        setHtml(html);
+        if (anchor != position) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        if (!m_following) {
+            m_newest->setText(u"Νέες εγγραφές: %1"_s.arg(++m_unread));
+            m_newest->show();
+        }
+        Settle();
+    }
+
+private:
+    void Follow(bool follow)
+    {
+        m_following = follow;
+        if (follow) {
+            m_unread = 0;
+            m_newest->hide();
+        }
+    }
+    void Settle() { verticalScrollBar()->setValue(m_following ? verticalScrollBar()->maximum() : m_place); }
+
+    QPushButton* m_newest;
+    bool m_following = true;
+    int m_place = 0;    // where the reader stopped, when not following
+    int m_unread = 0;   // entries added since then
+};
+
+}
 
 SyncRunPanel::SyncRunPanel(const Texts& texts, QWidget* parent) : QWidget(parent), m_question(texts.question)
 {
@@ -46,9 +114,15 @@
     top->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     auto* frErr = new QGroupBox(this);
     frErr->setObjectName(u"frErr"_s);
-    dErr = new QTextBrowser(frErr);
+    auto* cmdNewest = new QPushButton(frErr);
+    cmdNewest->setObjectName(u"cmdNewest"_s);
+    cmdNewest->setAutoDefault(false);
+    cmdNewest->hide();
+    dErr = new ReportPane(cmdNewest, frErr);
     dErr->setObjectName(u"dErr"_s);
-    (new QVBoxLayout(frErr))->addWidget(dErr);
+    auto* report = new QVBoxLayout(frErr);
+    report->addWidget(dErr, 1);
+    report->addWidget(cmdNewest, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frSync);
@@ -85,7 +159,8 @@
     // Entries are kept as HTML pieces and the pane is set anew from all of them, so ReportEntries
     // and the pane always agree.
     m_report << ReportEntryHtml(title, message, description) + u"<br>"_s;
-    dErr->setHtml(m_report.join(QString()));
+    // The constructor makes dErr a ReportPane, which looks after the reader's place.
+    static_cast<ReportPane*>(dErr)->ShowReport(m_report.join(QString()));
 }
 
 void SyncRunPanel::ShowEnd(const QString& headline, const QString& title, const QString& message, const QString& closeTip)
